In the Escape test that lends its own local player to `filePlayer`, the global still points at that player after the player is destroyed, until `TearDown` clears it. The control is destroyed inside that window. `filePlayer` should stop referring to the player before the player dies, including when an assertion ends the test early.

The test creates `player` as a local, assigns its address to `filePlayer` and builds `control` with the live stage. `control` belongs to the fixture, so it outlives the test body. When the body returns, `player` is destroyed first. `TearDown` then calls `control.reset()`, and only after that sets `filePlayer` to `nullptr`. The comment in the test says that `TearDown` nulls the pointer because `player` dies with the test, but by then the player is already gone. The live stage reaches the player through this global, so any transport call made while the control is being destroyed would use freed memory. I have not checked whether the destructor makes such a call today, but the fixture should not depend on that.

Swapping the first two statements in `TearDown` would shorten the window without closing it, because `TearDown` always runs after the locals are gone. Making the player a fixture member would close it, but the player would then outlive the test's local `TempFolder`, which would probably be removed while the player still has the song open. A plain reset as the last statement of the test would be skipped whenever an `ASSERT` returns early. A small scoped object declared after `player` avoids all three problems, because locals are destroyed in reverse order.

Take a normal run. At present, when the body ends, `filePlayer` still holds the address of the destroyed `player`, and `control.reset()` runs with that value. With the scoped object, `filePlayer` is `nullptr` before the player's destructor starts, so `control.reset()` runs with no player, a state the live stage is documented to accept. If the assertion on `player.loadFile` fails, the global has not been set yet in either version. If a later `ASSERT` fails, the present code leaves the stale address behind, whereas the scoped object still clears it.

The assignment in `TearDown` stays as a safety net, so later tests still start without a player, but its comment has to say that the pointer is normally null by then. The scoped object must not be copyable, since a destroyed copy would clear the pointer too early. The test's existing checks on the player and the confirmation are unaffected, because `filePlayer` has the same value throughout the body.

@@ -91,10 +91,24 @@
         // The control goes first, then the clock is removed and the globals are reset, so the next
         // test starts with no control and the default settings.
         control.reset();
-        filePlayer = nullptr; // a test may have lent its own player
+        filePlayer = nullptr; // normally null already: LentFilePlayer takes its player back
         RemoteControl::setClock(nullptr);
         resetGlobals();
     }
+
+    // Makes a test's own player the global filePlayer for as long as this object lives. Declared
+    // after the player, it clears the pointer before the player is destroyed, also when an ASSERT
+    // leaves the test early.
+    class LentFilePlayer
+    {
+    public:
+        explicit LentFilePlayer(FilePlayerProcessor& player) { filePlayer = &player; }
+        ~LentFilePlayer() { filePlayer = nullptr; }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE(LentFilePlayer)
+    };
+
     static void resetGlobals()
     {
         // Defaults are one press-again confirmation before a stop, a 1.5 s fade and CC numbers 22
@@ -428,9 +442,9 @@
     FilePlayerProcessor player;
     player.prepareToPlay(44100.0, 512);
     ASSERT_TRUE(player.loadFile(song.getFullPathName()));
-    // filePlayer is the global the live stage drives; TearDown nulls it because player is a local
-    // that dies with the test.
-    filePlayer = &player;
+    // filePlayer is the global the live stage drives. The control outlives player, so lent, which
+    // is destroyed before player, clears the global in time.
+    const LentFilePlayer lent(player);
     control = std::make_unique<RemoteControl>(RemoteControl::makeLiveStage([] { return false; }));
 
     // Starting at 2 s lets the rewind show as the time returning to 0.
